The start-up tests read the database, the temp folder and a file back without checking that those reads worked. When opening the database, preparing a query or stepping it fails, the test takes a value out of a result that holds only an error. It may then crash, loop or compare garbage, and the real cause is lost. We want such a failure reported as an ordinary test failure carrying the error's own text. What the tests expect of the rows and files must stay the same.

The tests touch the program's data through functions that answer `Result<T>`, which is a `std::expected` with an `AppError`. Several places dereference that result at once. The settings count runs `ASSERT_TRUE(*st->step())` on a statement whose `prepare` is never checked. The interrupted-downloads test calls `db->prepare` on an unchecked `db` and then loops on `while (*st->step())`. The killed-downloads test does the same per case, and it also takes `*core::app_temp_dir()` and `*core::read_whole_file(victim)` directly.

Dereferencing an `expected` that holds an error is undefined behaviour, so these lines are wrong exactly when a test is most useful. `ASSERT_TRUE(*st->step())` looks like a check, but it tests the row flag and not whether the step succeeded. With a failed step there is no flag to read. Depending on the library's build settings the process may abort, or the bytes of the `AppError` may be read as a `bool`.

The loop is the worst case. Suppose the query for the four download jobs delivers rows `a` and `b`, and the third step then fails because the database is locked. Under the present lines the condition reads a `bool` that was never stored. If it happens to come out true, the loop keeps pushing rows from a failed statement, possibly without end. If it comes out false, the loop stops quietly, and the only message is a list comparison with two rows missing and no word about the lock.

With the new lines the same failure is caught in `read_rows`. It sees that the step has no value, records a failure with `row.error().display()` and returns the two rows read so far. The later `EXPECT_EQ(rows, ...)` fails as well, but the database's message now precedes it. When nothing fails, the result is what it is today: job `a` still becomes `a|interrupted|DOWNLOAD_INTERRUPTED|Interrumpido al cerrar Lumanto|1|3|1`, because the columns are joined in the same order with the same separators.

I could put `ASSERT_TRUE` in front of each dereference and leave the structure alone. That works for a single step, but the `while` loop needs a separate variable for the step's result and a check inside the body, and every reader would repeat the open, prepare and step checks. The three queries differ only in their SQL and in how a row becomes text. One fixture function that takes both keeps the checks in one place, and a future query in this fixture gets them without extra work.

`read_rows` has to return the rows, and the fatal `ASSERT_*` macros only work in functions returning `void`. So it uses `ADD_FAILURE()` and returns early with whatever it has. That is safe only if callers do not assume a row exists. The settings count compares the whole vector with one element, `"1"`, so an empty answer fails cleanly. The download list is also compared whole. The per-case query indexes `rows[0]`, so it first asserts that `rows.size()` is 1, which also replaces the old requirement that a row be present.

The per-case check changes shape but not meaning. Today it expects status `interrupted` and no value in `final_filename`. The new row text is the status, a bar, and either the file name or `NULL`, so the expected text is `interrupted|NULL`. For the case whose name is `written.mp4`, a row that wrongly kept its name would read `interrupted|written.mp4`, and the comparison would show that name directly. None of the case names is `NULL`, so the marker cannot be mistaken for a real one. The completed case is still only required to have its row, as now.

Each call of `read_rows` opens the database for itself. That fits the program, where every operation has a connection of its own and one that is finished with may be reused, so seven short reads in the case loop are no concern. The statement is declared after the database inside the function, so it is destroyed first, as the present code also arranges. In the first test the already checked `db` stays, because `table_exists` still needs it, and holding it beside a second reader should be harmless since it has no statement running.

The temp folder and the victim file are not queries, so they do not go through `read_rows`. Both sit directly in a test body, where a fatal assertion is allowed, so `ASSERT_TRUE(...has_value())` with the error's text is enough. Stopping is right for the temp folder, since every scratch path is built from it. For the victim, an unreadable file now says why instead of being dereferenced.

The tests must keep pinning the same facts: the settings row exists once, live jobs become interrupted, and the victim still reads `mine`. I do not plan a separate test for `read_rows`, because its failure branches would need a deliberately failing check inside the suite. Its normal path is exercised by the three tests that use it.

@@ -30,6 +30,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Runs `sql` on the program's database and answers the text `read` makes of
+  // each row. A database that doesn't open, a query that isn't prepared or a
+  // step that fails holds no row to read: it fails the test with its own text,
+  // and the rows read before it are answered.
+  template <class Read>
+  std::vector<std::string> read_rows(const std::string& sql, Read read) {
+    std::vector<std::string> rows;
+    auto db = core::open_database();
+    if (!db) {
+      ADD_FAILURE() << "open: " << db.error().display();
+      return rows;
+    }
+    auto st = db->prepare(sql);
+    if (!st) {
+      ADD_FAILURE() << "prepare: " << st.error().display();
+      return rows;
+    }
+    for (;;) {
+      auto row = st->step();
+      if (!row) {
+        ADD_FAILURE() << "step: " << row.error().display();
+        return rows;
+      }
+      if (!*row) return rows;
+      rows.push_back(read(*st));
+    }
   }
 };
 
@@ -62,9 +90,9 @@
   auto db = core::open_database();
   ASSERT_TRUE(db);
   EXPECT_TRUE(db->table_exists("download_jobs"));
-  auto st = db->prepare("SELECT COUNT(*) FROM settings WHERE key = 'app_settings_v1'");
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->int64(0), 1);
+  EXPECT_EQ(read_rows("SELECT COUNT(*) FROM settings WHERE key = 'app_settings_v1'",
+                      [](const auto& st) { return std::to_string(st.int64(0)); }),
+            std::vector<std::string>{"1"});
   EXPECT_TRUE(host.wait_for(app::kConnectivityChangedEvent, 1));
 }
 
@@ -119,15 +147,14 @@
   }
   state.bootstrap->run(host, runtime);
   ASSERT_TRUE(wait_until_revealed());
-  auto db = core::open_database();
-  auto st = db->prepare(
+  auto rows = read_rows(
       "SELECT id, status, error_code, error_message, finished_at IS NOT NULL, revision, updated_at > 0 "
-      "FROM download_jobs ORDER BY id");
-  std::vector<std::string> rows;
-  while (*st->step())
-    rows.push_back(st->text(0) + "|" + st->text(1) + "|" + st->text(2) + "|" + st->text(3) + "|" +
-                   std::to_string(st->int64(4)) + "|" + std::to_string(st->int64(5)) + "|" +
-                   std::to_string(st->int64(6)));
+      "FROM download_jobs ORDER BY id",
+      [](const auto& st) {
+        return st.text(0) + "|" + st.text(1) + "|" + st.text(2) + "|" + st.text(3) + "|" +
+               std::to_string(st.int64(4)) + "|" + std::to_string(st.int64(5)) + "|" +
+               std::to_string(st.int64(6));
+      });
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "a|interrupted|DOWNLOAD_INTERRUPTED|Interrumpido al cerrar Lumanto|1|3|1",
                       "b|interrupted|NETWORK|Interrumpido al cerrar Lumanto|1|1|1",
@@ -142,7 +169,9 @@
   namespace fs = std::filesystem;
   fs::path folder = home.root() / "Descargas";
   fs::create_directories(folder);
-  fs::path temp = *core::app_temp_dir();
+  auto temp_dir = core::app_temp_dir();
+  ASSERT_TRUE(temp_dir.has_value()) << temp_dir.error().display();
+  fs::path temp = *temp_dir;
   fs::path victim = home.root() / "victim.txt";
   std::ofstream(victim) << "mine";
   struct Case {
@@ -190,21 +219,22 @@
   }
   state.bootstrap->run(host, runtime);
   ASSERT_TRUE(wait_until_revealed());
-  auto db = core::open_database();
   for (const auto& c : cases) {
     fs::path file = folder / (c.noted.empty() ? c.name : c.noted);
     std::error_code ec;
     EXPECT_EQ(!fs::exists(fs::symlink_status(file, ec)), c.removed) << c.id;
     // Every job marked interrupted loses its scratch folder; a finished one keeps what it had.
     EXPECT_EQ(fs::exists(temp / ("dl-" + c.id)), c.status == "completed") << c.id;
-    auto st = db->prepare("SELECT status, final_filename FROM download_jobs WHERE id = '" + c.id + "'");
-    ASSERT_TRUE(*st->step());
+    auto rows = read_rows("SELECT status, final_filename FROM download_jobs WHERE id = '" + c.id + "'",
+                          [](const auto& st) { return st.text(0) + "|" + st.opt_text(1).value_or("NULL"); });
+    ASSERT_EQ(rows.size(), 1u) << c.id;
     if (c.status != "completed") {
-      EXPECT_EQ(st->text(0), "interrupted") << c.id;
-      EXPECT_FALSE(st->opt_text(1).has_value()) << c.id;
-    }
-  }
-  EXPECT_EQ(*core::read_whole_file(victim), "mine");
+      EXPECT_EQ(rows[0], "interrupted|NULL") << c.id;
+    }
+  }
+  auto kept = core::read_whole_file(victim);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_EQ(*kept, "mine");
 }
 
 TEST_F(Bootstrap, AFailingDatabaseStopsNothing) {
